Embedding resources with KLAssetResourceCollection::write can destroy photo data. A resource called "resources.plist", "metadata.plist" or "thumbnail.jpg" is replaced by the package's own file. Names that differ only in case are treated as different, so they collide on volumes that ignore case. Writing into a folder that already holds some of the resources can overwrite a file that is still to be copied. Embedded resources should get names that avoid these collisions. An unusable name should fail before anything is copied, and a failed copy should leave the resources' file names unchanged. After a renaming export, a collection read from disk must still give a creation request.

The embedding branch of write walks m_resources once. For each resource it picks a name with uniqueName, stores it with setFilename, asks for the destination and calls copyData. The only thing it knows about the folder is the set of names it has given out in this call. That set says nothing about the package's own files or about what already lies in the folder, and both can cost the user a photo.

The simplest loss is a photo whose file name is "thumbnail.jpg". uniqueName returns it unchanged because nothing has used it yet, and the photo is copied to that path. If m_thumbnailImage is set, KLWriteImagePNG then writes the thumbnail to the same path. The package looks complete, but the full-size photo has been replaced by a small PNG. "resources.plist" is worse, because the list is written on every call, and "metadata.plist" is hit whenever there is metadata.

The second loss comes from comparing names exactly. With "IMG_1.jpg" in the set, "img_1.JPG" counts as unused. On a volume that ignores case both names reach the same file, so the second copy probably lands on the first. The same holds for an accented letter stored composed in one name and decomposed in another. A package is meant to be carried between machines, so I don't want the result to depend on the volume it was written to.

The third loss needs resources whose files are already in the target folder. Take a memory-backed resource named "IMG_1.jpg", followed by two file-backed ones stored in the folder as "IMG_1.jpg" and "IMG_1 2.jpg". Today the new bytes go to "IMG_1.jpg". The second resource becomes "IMG_1 2.jpg" and is copied from "IMG_1.jpg", which by then probably holds the new bytes. The third becomes "IMG_1 2 2.jpg" and is copied from the file that was just replaced. All three files can end up with the same content.

All three losses have one cause: names are chosen one at a time, without regard to what else the folder holds or will hold. So I want to settle every name before the first copy. planEmbedding finds which resources already have their file in the folder, then gives out names, and returns a list of destinations that write carries out. Checking for an existing file just before each copy would be smaller, but it would also rename resources whenever an old package is simply written again over itself.

EmbeddedNames is where the rules live. Its used set starts with the keys of the three package files, and each name it gives out is added. The key cleans the path, folds case and normalises to composed form, so "./Thumbnail.JPG" matches "thumbnail.jpg". Only the comparison uses the key; the name given out keeps the user's spelling. Numbering still starts at 2 and goes through KLAppendingStringBeforePathExtension, so two resources named "IMG_1.jpg" in a fresh folder still become "IMG_1.jpg" and "IMG_1 2.jpg".

I reserve "thumbnail.jpg" and "metadata.plist" even when the collection has no thumbnail or metadata. Reserving them only when needed would keep a few names unchanged, but such a package could be read later, given a thumbnail and written in place, and the collision would be back. The cost is that the photo is stored as "thumbnail 2.jpg". Only the file name changes, since write never calls setOriginalFilename, and the original name is what creationRequest passes to the photo framework.

For files already in the folder, a candidate is refused when the file standing under it belongs to another resource, and accepted when it is the resource's own file. I resolve links on both sides, because a link inside the folder can lead to another resource's file and the bytes could be written through it. In the example above, the new bytes try "IMG_1.jpg" and "IMG_1 2.jpg", find both held, and get "IMG_1 3.jpg". The two stored resources keep their names, so their destinations are the files they already have.

This means that being first in the list no longer guarantees the plain name when another resource's file holds it in the target folder. I think that is the right way round, because renaming a file that is already stored would need a copy, and the order of copies would start to matter. Two resources sharing one source still work: the first may keep the source's name, and the second finds it used and gets a number.

Planning first also changes when failures appear. A name that leads outside the folder gives the same "Can't create relative URL with filename" error, but now before any resource is copied. I build the destination with KLRelativeURLWithFilename instead of resource->url(folder), because the latter reads the name stored in the resource, and the plan must not alter resources. The two should agree, since the header describes url(folder) as the URL of the file name inside the folder, with none when it leads outside.

The resources are shared objects, so changing them halfway is visible to whoever else holds them. Today a resource has its new name before its copy is even tried. I move setFilename after the whole copy loop, so a failed copy leaves every name alone. Files already copied stay where they are, and a memory-backed resource that was written is file-backed from then on, as copyData documents. A second attempt then treats that file as the resource's own and can reuse its name.

A resource whose file was inside the folder also needs its storage moved to the destination. Suppose a package was read whose photo is stored as "thumbnail.jpg", and the caller sets a thumbnail and writes it in place. The photo is copied to "thumbnail 2.jpg", and then the thumbnail replaces the old file. If the storage still pointed at the old file, reading the resource as data would return the thumbnail. For sources outside the folder I leave the storage as it is, since those files are not touched by the package.

There is one consequence in creationRequest. For a collection read from disk it looks each file up by its current name inside m_folder, and the file must exist. If such a collection is exported elsewhere and a name changes, the new name belongs to the new folder, and the old one has no such file. So when a name has changed and m_folder is set, write points m_folder at the folder just written, where every resource has been copied. When no name changes, the old folder still serves, and I leave it alone.

Tests should export a photo named "thumbnail.jpg" with a thumbnail set, and check that "thumbnail 2.jpg" holds the photo's bytes. They should check that "IMG_1.jpg" and "img_1.JPG" come out as "IMG_1.jpg" and "img_1 2.JPG". The three-resource case should compare the content of each file, not just the names. A list whose second name leads outside should fail with no file copied and the first name unchanged. Finally, a package read from disk and exported with a rename should still give a creation request.

@@ -5,8 +5,9 @@
  * decodes "resources.plist" and points each resource at its name inside the canonical folder,
  * refusing any file reached outside it. The canonical folder is kept in m_folder, and
  * creationRequest uses it to check every file again before a request is made. write optionally
- * copies or writes each resource into the folder under a unique name, then writes the list, the
- * metadata and the thumbnail, in that order.
+ * embeds the resources: it settles a name for each of them first, apart from the package's own
+ * files and from files in the folder that other resources still need, and then copies or writes
+ * them. After that it writes the list, the metadata and the thumbnail, in that order.
  */
 #include "appfoundation/assets/KLAssetResourceCollection.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The package's own files. An embedded resource is never stored under one of these names, whether or not the
+// package has the file yet: metadata and a thumbnail can be added to it later.
+const QString KLResourcesListFilename = QStringLiteral("resources.plist");
+const QString KLMetadataFilename = QStringLiteral("metadata.plist");
+const QString KLThumbnailFilename = QStringLiteral("thumbnail.jpg");
+
 QUrl fileInFolder(const QUrl &folder, const QString &name)
 {
   // QDir::filePath returns `name` unchanged when it is absolute; every caller here passes a fixed
@@ -34,19 +41,70 @@
   return QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(name));
 }
 
-// A name not yet used in the folder's list: "IMG_1 2.jpg", "IMG_1 3.jpg", …
-QString uniqueName(const QString &name, const QSet<QString> &used)
-{
-  // Example: with "IMG_1.jpg" and "IMG_1 2.jpg" used, "IMG_1.jpg" becomes "IMG_1 3.jpg". The loop
-  // ends because the set is finite.
-  if (!used.contains(name))
-    return name;
-  for (qint64 number = 2;; ++number) {
-    const QString candidate = KLAppendingStringBeforePathExtension(name, QStringLiteral(" %1").arg(number));
-    if (!used.contains(candidate))
-      return candidate;
-  }
-}
+// Two names with one key can stand for one file: "IMG_1.jpg" and "img_1.JPG" do on a volume that ignores case, and
+// so do the composed and the decomposed spelling of an accented letter. "./IMG_1.jpg" counts as "IMG_1.jpg".
+// Keys are only compared; a file always gets the name as it was spelled.
+QString filenameKey(const QString &name)
+{
+  return QDir::cleanPath(name).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The name, relative to `folder` (which is canonical), of the existing file that `path` leads to with every link
+// resolved. None when there is no such file or it lies elsewhere.
+std::optional<QString> nameInFolder(const QString &folder, const QString &path)
+{
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  if (resolved.isEmpty() || !rl_containsPath(folder, resolved))
+    return std::nullopt;
+  return QDir(folder).relativeFilePath(resolved);
+}
+
+// Gives out the names under which resources are embedded in one folder.
+class EmbeddedNames
+{
+public:
+  // `folder` is canonical.
+  explicit EmbeddedNames(const QString &folder)
+      : m_folder(folder),
+        m_used{filenameKey(KLResourcesListFilename), filenameKey(KLMetadataFilename), filenameKey(KLThumbnailFilename)}
+  {}
+
+  // A file of the folder that a resource is still to be copied from: no other resource may be stored over it.
+  void addSource(const QString &name) { m_sources.insert(filenameKey(name)); }
+
+  // `name` when it is free, otherwise the first free one of "IMG_1 2.jpg", "IMG_1 3.jpg", … `ownSource` is the
+  // resource's own file when that is in the folder already; the resource may stay there.
+  QString take(const QString &name, const std::optional<QString> &ownSource)
+  {
+    // Example: with "IMG_1.jpg" and "IMG_1 2.jpg" taken, "IMG_1.jpg" becomes "IMG_1 3.jpg". The
+    // loop ends because both sets are finite.
+    QString candidate = name;
+    for (qint64 number = 2; !isFree(candidate, ownSource); ++number)
+      candidate = KLAppendingStringBeforePathExtension(name, QStringLiteral(" %1").arg(number));
+    m_used.insert(filenameKey(candidate));
+    return candidate;
+  }
+
+private:
+  bool isFree(const QString &candidate, const std::optional<QString> &ownSource) const
+  {
+    if (m_used.contains(filenameKey(candidate)))
+      return false;
+    // A link standing under the candidate name counts as the file it leads to, since writing to the
+    // link could change that file.
+    const QString target =
+        nameInFolder(m_folder, QDir(m_folder).filePath(candidate)).value_or(QDir::cleanPath(candidate));
+    // The own file is compared by its exact name: on a volume that respects case, another spelling
+    // may be another resource's file.
+    if (ownSource && *ownSource == target)
+      return true;
+    return !m_sources.contains(filenameKey(target));
+  }
+
+  QString m_folder;
+  QSet<QString> m_used;
+  QSet<QString> m_sources;
+};
 
 // The file a resource name stands for inside a folder read from disk (`folder` is canonical), with every link on
 // the way resolved. A crafted folder must not hand over a file kept elsewhere: a name or a link leading out of the
@@ -82,16 +140,59 @@
   return resolved;
 }
 
+// Where one resource goes when it is embedded.
+struct EmbeddedResource
+{
+  KLAssetResourceDataPtr resource;
+  QString filename;
+  QUrl destination;
+  // Whether the resource's file was in the folder before anything was copied.
+  bool sourceInFolder = false;
+};
+
+// Settles the names of all resources to embed in `folder`, which must exist. Neither the folder nor a resource is
+// changed, so a failure here leaves everything as it was.
+RLResult<QList<EmbeddedResource>> planEmbedding(const QUrl &folder, const QList<KLAssetResourceDataPtr> &resources)
+{
+  const QString canonicalFolder = QFileInfo(folder.toLocalFile()).canonicalFilePath();
+  EmbeddedNames names(canonicalFolder);
+  // All files already in the folder are known before the first name is given out: a resource early
+  // in the list must not be stored over the file of a later one.
+  QList<std::optional<QString>> sources;
+  for (const KLAssetResourceDataPtr &resource : resources) {
+    std::optional<QString> source;
+    // A resource holding bytes has no URL, and so no file that could be overwritten.
+    if (const std::optional<QUrl> url = resource->url())
+      source = nameInFolder(canonicalFolder, url->toLocalFile());
+    if (source)
+      names.addSource(*source);
+    sources.append(source);
+  }
+
+  QList<EmbeddedResource> plan;
+  for (qsizetype index = 0; index < resources.size(); ++index) {
+    const KLAssetResourceDataPtr &resource = resources.at(index);
+    const std::optional<QString> &source = sources.at(index);
+    const QString filename = names.take(resource->filename(), source);
+    const std::optional<QUrl> destination = KLRelativeURLWithFilename(folder, filename);
+    if (!destination)
+      return RLFailure(
+          RLError::errorWithDescription(QStringLiteral("Can't create relative URL with filename ") + filename));
+    plan.append(EmbeddedResource{resource, filename, *destination, source.has_value()});
+  }
+  return plan;
+}
+
 } // namespace
 
 QUrl KLAssetResourceCollection::resourcesURL(const QUrl &folder)
 {
-  return fileInFolder(folder, QStringLiteral("resources.plist"));
+  return fileInFolder(folder, KLResourcesListFilename);
 }
 
 QUrl KLAssetResourceCollection::metadataURL(const QUrl &folder)
 {
-  return fileInFolder(folder, QStringLiteral("metadata.plist"));
+  return fileInFolder(folder, KLMetadataFilename);
 }
 
 KLAssetResourceCollection::KLAssetResourceCollection(QList<KLAssetResourceDataPtr> resources)
@@ -161,7 +262,7 @@
   auto collection = std::make_shared<KLAssetResourceCollection>(decoded->resources);
   collection->m_metadata = metadata;
   // Having this set marks the collection as read from disk, which makes creationRequest check its
-  // files again.
+  // files again. write replaces it when embedding elsewhere gives a resource another name.
   collection->m_folder = canonicalFolder;
   return collection;
 }
@@ -174,20 +275,32 @@
   if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
     return RLFailure(RLPOSIXErrorWithPath(QFileInfo::exists(path) ? ENOTDIR : EACCES, path));
   if (embedResources) {
-    QSet<QString> used;
-    for (const KLAssetResourceDataPtr &resource : m_resources) {
-      // Two resources with one name would lose one of them: the second gets a name of its own.
-      resource->setFilename(uniqueName(resource->filename(), used));
-      used.insert(resource->filename());
-      const std::optional<QUrl> destination = resource->url(folder);
-      if (!destination)
-        return RLFailure(RLError::errorWithDescription(QStringLiteral("Can't create relative URL with filename ") +
-                                                       resource->filename()));
+    // Every name is settled before the first copy, so a name that cannot be used fails the write
+    // with no resource copied.
+    RLResult<QList<EmbeddedResource>> plan = planEmbedding(folder, m_resources);
+    if (!plan)
+      return RLFailure(plan.error());
+    for (const EmbeddedResource &embedded : *plan) {
       // A file is copied to the destination; bytes are written there and the resource becomes
       // file-backed.
-      if (RLResult<> copied = resource->copyData(*destination); !copied)
+      if (RLResult<> copied = embedded.resource->copyData(embedded.destination); !copied)
         return copied;
     }
+    // The names follow only now, so a failed copy leaves the file names of all resources as they
+    // were.
+    bool renamed = false;
+    for (const EmbeddedResource &embedded : *plan) {
+      renamed = renamed || embedded.resource->filename() != embedded.filename;
+      embedded.resource->setFilename(embedded.filename);
+      // The old place inside the folder may be one that the package's own files are about to take,
+      // so the resource is read from its new place from here on.
+      if (embedded.sourceInFolder)
+        embedded.resource->setStorageURL(embedded.destination);
+    }
+    // creationRequest looks the names up in m_folder, and a new name exists only in the folder
+    // written here, which now holds a file for each resource.
+    if (renamed && m_folder)
+      m_folder = QFileInfo(path).canonicalFilePath();
   }
   // Written after the copies, because encoding fails for a resource still holding bytes; without
   // embedding, such a resource fails the list.
@@ -199,7 +312,7 @@
   }
   if (m_thumbnailImage) {
     if (RLResult<> thumbnail =
-            KLWriteImagePNG(*m_thumbnailImage, fileInFolder(folder, QStringLiteral("thumbnail.jpg")));
+            KLWriteImagePNG(*m_thumbnailImage, fileInFolder(folder, KLThumbnailFilename));
         !thumbnail)
       return thumbnail;
   }
@@ -243,7 +356,8 @@
     // A resource holding bytes has no URL and stays without a file here.
     if (const std::optional<QUrl> url = resource->url())
       file = url->toLocalFile();
-    // Only for a collection read from disk, and the file must exist now.
+    // Only for a collection read from disk, and the file must exist now. m_folder is the folder
+    // that the current file names belong to.
     if (file && m_folder) {
       RLResult<QString> inside = resourceFileInFolder(*m_folder, resource->filename(), true);
       if (!inside)
